When the MP3 writer fails, its exceptions say too little to act on. A failed encode and a failed final flush give the same text with a bare number, a refused setup does not mention the bit rate that was asked for, and an info frame that does not fit is reported without sizes. Please make these messages explain themselves: which step failed, how far into the sound, and what LAME's number means, plus the requested rate and the byte counts. The exception type, the start of each message and successful output should stay the same.

LAME's encode and flush calls return either a byte count or a negative code. Both encode() and finish() turn a negative value into the same text, "MP3 encoding failed (" plus the number plus ")". The number does reach the reader, but its meaning does not, so whoever sees it has to open lame.h to learn that -2 is a memory problem and -1 a buffer that is too small. Because both places use the same words, the message also does not tell whether a chunk in the middle or the final flush went wrong.

This matters more because of how the writer is used. The main program runs encode() through std::async, so an exception from it comes out wherever the future is read, away from the call that caused it. By then the text of the exception is most of what is left to work with, and it should carry the step and the position itself.

Two other messages have the same weakness. The constructor says that the encoder refuses its settings, yet the one setting that a caller chooses, kilobitsPerSecond, is missing from the text. In finish(), the check that protects the copy of the info frame compares tagSize with bytes_.size() and then throws away both values. Seeing them would separate an empty output from one that is only slightly too short.

I put the shared part into the anonymous namespace next to outputRoomFor. One function maps the four codes documented in lame.h to short phrases, with a default for any other value. A second one works out the position, and throwIfFailed builds the text. The two call sites then differ only in the phrase for their step, and the wording cannot drift apart as two copies of the throw could. Adding the texts inline would mean writing the same switch twice. A dedicated exception class with a code field would be richer, but callers could use it only through the header, and std::runtime_error is what the writer promises today.

For the position I could count samples in encode(), but that needs a new member, and LAME already keeps the count. lame_get_frameNum times lame_get_framesize gives the samples per channel that have become MP3 frames. The input and output rates are both set to kSampleRate, so dividing by that constant gives time in the caller's own sound. LAME can hold input back, as the comment in encode() says, so the figure is close to the failing spot and not exact to the sample. I multiply in long long because samples times 1000 would overflow a 32-bit int after less than a minute of sound.

Take a memory failure, code -2, in a chunk when 100 frames of 1152 samples are done. At present the text is "MP3 encoding failed (-2)". With the new code, 115200 samples come to 2612 ms, and the text is "MP3 encoding failed (-2) while encoding a chunk, 2612 ms into the sound: out of memory". The same code from the flush says "while flushing the end" instead. If an info frame of 417 bytes meets an empty output, the present text is "the MP3 info frame does not fit", and the new one goes on with ": it takes 417 bytes, the output has 0".

The order of events in the constructor needs care. The handle is closed before the throw, because the destructor will not run, so the message there must not ask LAME for anything. It uses only the kilobitsPerSecond parameter and kSampleRate, which are both still valid. In encode() and finish() the handle is still open when throwIfFailed reads the frame count, so the query is safe there.

Success is untouched. A result of zero or more makes throwIfFailed return at once, including the 0 that LAME gives when it only buffers input, and the bytes are then appended as now. The old texts remain as the beginning of the new ones, apart from nothing but added detail after them, so code that looks for those beginnings still matches. I also extend the comment at the top of the file with what the exceptions from encode and flush now contain.

Real LAME failures are hard to provoke from outside, so a test of the four phrases would probably need access to the helpers, which are private to this file. The refused setup may be easier to reach, but which bit rates LAME rejects, and which it quietly rounds to a supported one, still has to be checked before a test relies on it. What a test can pin down now is that ordinary samples still encode and finish without an exception.

@@ -2,7 +2,8 @@
  * Wraps one LAME encoder handle, owned from the constructor to the destructor. Calls go in this
  * order: the constructor, any number of encode() calls, then a single finish(). encode appends
  * each chunk's compressed bytes to bytes_, and finish flushes the rest and writes the info frame
- * over the start of those bytes.
+ * over the start of those bytes. When LAME fails to encode or flush, the exception names the step,
+ * the position reached in the sound and the reason behind LAME's error code.
  */
 #include "tools/show_data/mp3_writer.h"
 
@@ -21,6 +22,34 @@
 // What LAME asks of an output buffer for a given number of input frames.
 std::size_t outputRoomFor(std::size_t frames) { return frames * 5 / 4 + 7200; }
 
+// What lame.h says the negative results of its encode calls mean.
+const char* failureReason(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder is not set up";
+        case -4: return "the psychoacoustic model failed";
+        default: return "unknown reason";
+    }
+}
+
+// How much sound LAME has turned into MP3 frames so far. Input that it still holds back is not
+// counted.
+long long encodedMilliseconds(const lame_global_flags* lame) {
+    const long long samples =
+        static_cast<long long>(lame_get_frameNum(lame)) * lame_get_framesize(lame);
+    return samples * 1000 / kSampleRate;
+}
+
+// Throws if `result`, from a LAME encode or flush call, is an error code and not a byte count.
+// `step` completes the phrase "MP3 encoding failed while ...".
+void throwIfFailed(const lame_global_flags* lame, int result, const char* step) {
+    if (result >= 0) return;
+    throw std::runtime_error("MP3 encoding failed (" + std::to_string(result) + ") while " + step +
+                             ", " + std::to_string(encodedMilliseconds(lame)) +
+                             " ms into the sound: " + failureReason(result));
+}
+
 }  // namespace
 
 Mp3Writer::Mp3Writer(int kilobitsPerSecond) : lame_(lame_init()) {
@@ -38,7 +67,9 @@
     if (lame_init_params(lame_) < 0) {
         // A destructor does not run when its constructor throws, so the handle is closed here.
         lame_close(lame_);
-        throw std::runtime_error("the MP3 encoder refuses its settings");
+        throw std::runtime_error("the MP3 encoder refuses its settings (" +
+                                 std::to_string(kilobitsPerSecond) + " kbit/s at " +
+                                 std::to_string(kSampleRate) + " Hz)");
     }
 }
 
@@ -52,7 +83,7 @@
     const int written = lame_encode_buffer_interleaved(lame_, const_cast<short*>(interleaved.data()),
                                                        static_cast<int>(frames), chunk_.data(),
                                                        static_cast<int>(chunk_.size()));
-    if (written < 0) throw std::runtime_error("MP3 encoding failed (" + std::to_string(written) + ")");
+    throwIfFailed(lame_, written, "encoding a chunk");
     // LAME can hold input back and return 0 bytes for a call.
     bytes_.insert(bytes_.end(), chunk_.begin(), chunk_.begin() + written);
 }
@@ -60,7 +91,7 @@
 std::vector<uint8_t> Mp3Writer::finish() {
     chunk_.resize(outputRoomFor(0));
     const int written = lame_encode_flush(lame_, chunk_.data(), static_cast<int>(chunk_.size()));
-    if (written < 0) throw std::runtime_error("MP3 encoding failed (" + std::to_string(written) + ")");
+    throwIfFailed(lame_, written, "flushing the end");
     bytes_.insert(bytes_.end(), chunk_.begin(), chunk_.begin() + written);
 
     // The first frame was kept free for the info frame, which only now
@@ -69,7 +100,11 @@
     const std::size_t tagSize = lame_get_lametag_frame(lame_, tag.data(), tag.size());
     // If little or nothing was encoded, the output can be shorter than the tag, and the copy would
     // run past its end.
-    if (tagSize > bytes_.size()) throw std::runtime_error("the MP3 info frame does not fit");
+    if (tagSize > bytes_.size()) {
+        throw std::runtime_error("the MP3 info frame does not fit: it takes " +
+                                 std::to_string(tagSize) + " bytes, the output has " +
+                                 std::to_string(bytes_.size()));
+    }
     std::copy_n(tag.begin(), tagSize, bytes_.begin());
     return std::move(bytes_);
 }
